The sidebar cache writes whatever size it comes to, but a file over the size limit is refused when it is read back. One huge extension image can therefore cost the next start its cached rows. Give up images, largest first, to keep the file within the limit.

writeCache() stamps the listing, encodes the cache and checks only whether the result is empty. Nothing there compares its size with sidebarcache::maxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. The limit matters on the way back, because lodrin::files::readFile answers EFBIG for a larger file. The cache can thus write a file that it will not accept later. The field most likely to cause this is iconData, which holds image bytes as an extension delivered them.

I want the size settled where the bytes are produced, so a small helper encodes the cache and, while the result is over the limit, drops the largest remaining image and encodes again. Dropping every image at once would be simpler, but it would punish rows with small icons for one oversized neighbour. Subtracting image sizes from the total would save passes, but it relies on how the encoder stores equal data, so I prefer to measure the real output. Many medium-sized images would cost several passes while the caller waits, which I accept for such a rare case.

Take one row with a 17000000-byte image and another with a 20000-byte image. At present both are encoded into a file above 16777216 bytes, which the next read refuses. With the change, the first pass is too large, the 17000000-byte image goes, and the second pass keeps the small image and the labels of both rows. With only the 20000-byte image and ordinary texts, the first result fits and is returned unchanged.

A result of exactly 16777216 bytes fits, since only larger files are refused. When no image is left to drop, the data is returned as it stands, so texts that are too large by themselves are treated as today. An empty result from the encoder ends the loop and still reaches the existing error. The helper works on writeCache()'s own copy, so the held cache should keep its images. A test should write one oversized and one small image, reopen the cache, and find both labels but only the small image.

@@ -47,6 +47,22 @@
 bool storable(const QString& text)
 {
     return !text.contains(QChar(0));
+}
+
+// A file over maxFileSize would be refused at the next start, and every row with it: images are left
+// out, the largest first, until the rest fits. Without any image left the data is given as it is.
+QByteArray encodedToFit(FullCache cache)
+{
+    const auto imageSize = [](const CachedSidebarItem& item) { return item.iconData ? item.iconData->size() : -1; };
+    QByteArray data = sidebarcache::encode(cache);
+    while (data.size() > sidebarcache::maxFileSize) {
+        const auto largest = std::max_element(cache.items.begin(), cache.items.end(),
+            [&](const CachedSidebarItem& a, const CachedSidebarItem& b) { return imageSize(a) < imageSize(b); });
+        if (largest == cache.items.end() || !largest->iconData) break;
+        largest->iconData.reset();
+        data = sidebarcache::encode(cache);
+    }
+    return data;
 }
 
 // The label is required in the file, so an item with an unusable label is given up, while an
@@ -316,7 +332,8 @@
     // sync() returns after the block has run, so capturing the local copy by reference is sound.
     m_queue.sync([&] {
         cache->listing = sidebarcache::listingDigest(m_bundleFolders);
-        const QByteArray data = sidebarcache::encode(*cache);
+        // Only the file goes without the images left out; the held cache keeps them.
+        const QByteArray data = encodedToFit(std::move(*cache));
         if (data.isEmpty()) {
             AppLog::shared().error(QStringLiteral("Cannot write the sidebar cache: cannot encode"));
             return;
